The reading benchmark fixes how often it measures each side, and the counts differ: our engine gets five tries, the library's row loop three, and the export tool beside them only one. On a noisy machine the side with more tries has the better chance of a lucky time, and steadier figures need a rebuild. Let the user write `--runs N` before the file and table, so that every time is the best of N, and have the output state N. A missing or unusable N should give a usage message and exit status 2. Without the option, counts and output stay as they are.

Every time this benchmark takes is a best-of figure, but the number of tries is written into `main` separately for each side. Our engine is read once and then four more times, so it gets five tries. The library's row loop is read once and then twice more, so it gets three. The first `mdb-export` call passes no count to `processSeconds`, whose `runs` parameter defaults to 1, so that time comes from a single process. The two dumps at the end pass 3 each.

The minimum of several timings can only stay the same or fall as tries are added. A side with five tries therefore has more chances to meet a quiet moment of the machine than a side with one, and any comparison between them leans a little towards the side with more. The comment on our engine's loop even says that it is the best of five "like the library loop below", although that loop makes three tries in all. Someone who wants even or steadier figures has to change these numbers in the source and rebuild.

I want one number from the command line that applies to all five measurements: our engine, the library loop, the export tool, and both dumps. A separate count for each side would bring back the unevenness that the option is meant to remove. I also leave the default counts alone. Making them equal would be fairer, but it would change how long a plain run takes and what its figures mean next to figures noted earlier, and nobody who leaves the option out has asked for that.

The simplest place for the option is before the positional arguments. `main` takes `argv[1]` as the path and `argv[2]` as the table. If I handle `--runs N` first and then move `argc` and `argv` on by two, those two lines work unchanged and their defaults still apply. Accepting the option in any position would need a real argument loop, which is more than one option in a benchmark deserves.

Take `jet_read_bench --runs 10`. Under the present lines `path` becomes `--runs` and `table` becomes `10`, so the benchmark tries to open a database called `--runs`, which probably ends in an error about that file. Under the new lines `runs` is 10, `argc` drops from 3 to 1, the path and the table fall back to the shared file and `lodr`, and each of the five measurements is the best of 10. With `jet_read_bench --runs 3 other.mdb orders`, `argc` goes from 5 to 3, `path` is `other.mdb`, `table` is `orders`, and our engine makes three tries instead of five.

The number has to be checked strictly, because a misread count would quietly produce misleading figures. `parseRuns` uses `std::from_chars` and accepts the text only when all of it is consumed and the result is above zero. So `0`, `-3`, `5x`, an empty string and a number too large for an `int` all come out as 0, which `main` treats as unusable. A trailing `--runs` with nothing after it takes the same path. In these cases the program prints the usage to `stderr` and returns 2 before it measures anything, so a script can recognise a wrong command line.

Inside `main`, 0 also stands for "no option given", and the small `runsOr` lambda turns it into the usual count at each call. That keeps 5, 3, 1 and 3 beside the measurements they belong to. The two meanings of 0 cannot be confused, because a given but unusable count has already left the program by then.

The two hand-written loops in `main` differ only in the function they call and in their count, so I put them into one helper, `bestRead`, which takes the reading function and the total number of tries. The old loops counted the extra tries, 4 and 2, while `processSeconds` counts all of them. With `bestRead` also counting all of them, the same N means the same thing everywhere. The comparison stays a strict less-than, so on a tie the earlier run is kept, as before.

The order of the measurements matters and must not change. Our engine has to finish all its tries before `peakMemoryKb` is called, and the library loop must start only after that, or the peak would no longer be ours alone. More tries should hardly raise that peak, since `bestRead` keeps only a `Run` from each one and not the rows. That holds as long as the allocator reuses what the previous try released.

When the option is given, the output gets one extra line with the count, so that saved figures say how they were obtained. Without it no such line appears, and the output keeps its present form. The only command line that changes meaning is one whose first argument is literally `--runs`, and a database of that name can still be given as `./--runs`. A check should pin down that no option gives 5, 3, 1 and 3 tries, that `--runs 1` gives one try everywhere, that a file and table after the option are honoured, and that `--runs`, `--runs 0` and `--runs 5x` all exit with 2.

@@ -3,7 +3,11 @@
 // over the same table, and its export tool as a whole process; then our own
 // dump (jettool dump) beside that export tool, both as whole processes.
 //
-//   jet_read_bench [FILE [TABLE]]     (default: the shared tarv_big.mdb, lodr)
+//   jet_read_bench [--runs N] [FILE [TABLE]]     (default: the shared tarv_big.mdb, lodr)
+//
+// Each time printed is the best of a number of runs: five for our engine,
+// three for the library loop, one for the export tool beside them and three
+// for each dump. With --runs N it is N for every one of them.
 
 #include "jet/database.h"
 
@@ -11,10 +15,12 @@
 #include <mdbtools.h>
 }
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
@@ -69,6 +75,25 @@
     return run;
 }
 
+// The fastest of `runs` readings of the table by `read`.
+Run bestRead(Run (*read)(const std::string&, const std::string&), const std::string& path, const std::string& table,
+             int runs) {
+    Run best = read(path, table);
+    for (int i = 1; i < runs; ++i) {
+        const Run again = read(path, table);
+        if (again.seconds < best.seconds) best = again;
+    }
+    return best;
+}
+
+// The N of --runs N, or 0 when the text is not a whole number of at least 1.
+int parseRuns(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc{} && stop == end && runs > 0 ? runs : 0;
+}
+
 // A whole process writing to /dev/null, the best of `runs`.
 double processSeconds(std::vector<std::string> args, int runs = 1) {
     double best = -1;
@@ -95,23 +120,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int runs = 0;  // 0: each measurement keeps its usual number of runs
+    if (argc > 1 && std::string_view(argv[1]) == "--runs") {
+        runs = argc > 2 ? parseRuns(argv[2]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "usage: jet_read_bench [--runs N] [FILE [TABLE]]   (N at least 1)\n");
+            return 2;
+        }
+        argc -= 2;  // FILE and TABLE now stand where they do without the option
+        argv += 2;
+    }
+    const auto runsOr = [runs](int usual) { return runs > 0 ? runs : usual; };
+
     const std::string path = argc > 1 ? argv[1] : std::string(HALDRIN_SHARED_DIR) + "/jet4/fixtures/tarv_big.mdb";
     const std::string table = argc > 2 ? argv[2] : "lodr";
 
     std::printf("reading table %s of %s\n", table.c_str(), path.c_str());
+    if (runs > 0) std::printf("runs per measurement: %d\n", runs);
     // Ours first, so that the peak memory measured is ours alone.
-    Run ours = readWithOurEngine(path, table);
-    for (int i = 0; i < 4; ++i) {  // the best of five, like the library loop below
-        const Run again = readWithOurEngine(path, table);
-        if (again.seconds < ours.seconds) ours = again;
-    }
+    const Run ours = bestRead(readWithOurEngine, path, table, runsOr(5));
     const long ourPeakKb = peakMemoryKb();
-    Run library = readWithLibraryLoop(path, table);
-    for (int i = 0; i < 2; ++i) {
-        const Run again = readWithLibraryLoop(path, table);
-        if (again.seconds < library.seconds) library = again;
-    }
-    const double exportSeconds = processSeconds({"mdb-export", path, table});
+    const Run library = bestRead(readWithLibraryLoop, path, table, runsOr(3));
+    const double exportSeconds = processSeconds({"mdb-export", path, table}, runsOr(1));
 
     FILE* file = std::fopen(path.c_str(), "rb");
     std::fseek(file, 0, SEEK_END);
@@ -130,9 +160,9 @@
     std::printf("our peak memory: %.1f MB for a %.1f MB file (%.2fx)\n", double(ourPeakKb) / 1024, fileMb,
                 double(ourPeakKb) / 1024 / fileMb);
 
-    // The whole table as CSV, each tool as a process (best of three each).
-    const double ourDump = processSeconds({JETTOOL_PATH, "dump", path, table}, 3);
-    const double theirDump = processSeconds({"mdb-export", path, table}, 3);
+    // The whole table as CSV, each tool as a process (best of three each, or of --runs).
+    const double ourDump = processSeconds({JETTOOL_PATH, "dump", path, table}, runsOr(3));
+    const double theirDump = processSeconds({"mdb-export", path, table}, runsOr(3));
     std::printf("jettool dump    : %.1f ms as a process\n", ourDump * 1e3);
     std::printf("mdb-export      : %.1f ms as a process\n", theirDump * 1e3);
     std::printf("dump ratio      : %.1fx faster (goal 10x)\n", theirDump / ourDump);
